The read benchmarks time only documents exactly as our writer produces them. Add a timing, against the library's parse, for a 10,000-concept document that the text reader gives up on and that is then read through the tree, so the cost of the failed first attempt shows.

read_against_library builds its text with state_to_json_text(state_of(bench.range(0))) and passes it to read unchanged, so whatever goes through it sees a document in the writers' shape. That is the shape try_read_state_text is made for. Its contract says that anything else, including a document with an unknown member, gives nullopt, and the caller then parses the text and reads the tree. A document of that kind pays for the failed attempt plus the whole usual path, and no input built here can trigger that sequence. If the text reader gets slower before it gives up, the figures for written documents need not show it.

I want the new figure to be comparable with the other read figures, so it should go through read_against_library and report the same x_library_parse counter, not run a loop of its own. The helper makes the text itself, so the variation belongs there: a trailing bool parameter that defaults to false. Calls that pass only bench and read keep compiling and time the same text as before. Handing the text in from outside would also work, but every call would then have to change for the sake of one.

The unknown member goes last, just before the final closing brace, so that a reader working from front to back has probably gone through all the concepts before it gives up. That is close to the worst case, whereas an unknown member at the front could be refused almost at once. For a text ending in a newline and a brace, the present code times exactly that text. With the flag set, the ending becomes a newline, then `, "unknown_member": 0`, another newline and the brace. This is still valid JSON, and state_from_json ignores unknown members, so the tree path should accept it. The library baseline parses the same extended text, which keeps the ratio fair.

The benchmark would mislead if try_read_state_text ever accepted this document, because it would then time a successful fast read plus a redundant slow one. The timed body therefore checks for that and calls SkipWithError, so the run shows an error in place of a plausible number. The attempt, the parse and the tree read all sit inside the timed call, since their sum is the cost I am after.

@@ -49,9 +49,11 @@
 }
 
 // Times `read` of the document text against the library's own parse of it.
+// With `unknown_member`, the text ends in a member that no reader knows.
 template <class Read>
-void read_against_library(benchmark::State& bench, Read read) {
-  const std::string text = exchange::state_to_json_text(state_of(bench.range(0)));
+void read_against_library(benchmark::State& bench, Read read, bool unknown_member = false) {
+  std::string text = exchange::state_to_json_text(state_of(bench.range(0)));
+  if (unknown_member) text.insert(text.rfind('}'), ", \"unknown_member\": 0\n");
   double ours = 0;
   double library = 0;
   for (auto _ : bench) {
@@ -89,6 +91,19 @@
   });
 }
 BENCHMARK(BM_ReadStateText)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A document the text reader gives up on, at its last member, and that is
+// then read through the tree: the failed attempt and the usual way together.
+void BM_ReadStateFallback(benchmark::State& bench) {
+  const auto read = [](benchmark::State& b, const std::string& text) {
+    if (exchange::try_read_state_text(text)) b.SkipWithError("the text reader did not give up");
+    auto tree = exchange::parse_json(text);
+    auto state = exchange::state_from_json(*tree);
+    benchmark::DoNotOptimize(state);
+  };
+  read_against_library(bench, read, /*unknown_member=*/true);
+}
+BENCHMARK(BM_ReadStateFallback)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteState(benchmark::State& bench) {
   const KnowledgeState state = state_of(bench.range(0));
